What the character map code knows about each program is spread over three places: the path stands in a constant, the desktops it belongs to are string comparisons in CandidatePaths, and its Debian package name is typed into the message shown when no program starts. Adding or replacing a program means changing all three by hand, and a forgotten one leaves the search order and the install advice disagreeing. Please rewrite this so that each program's path, package and desktops are described together in one place. The search order for every desktop and the message text must stay exactly as they are.

Three separate pieces of code know about the same three programs. The constants kGnome, kKde and kGucharmap hold the paths, a chain of comparisons in CandidatePaths ties desktop names to those constants, and the message box text spells out gnome-characters, kcharselect and gucharmap as part of a string literal. Nothing connects the pieces except the reader's attention, so the compiler stays silent when one of them is changed and the others are not.

The practical risk is drift. Suppose a maintainer adds a fourth program by declaring a constant and putting it into the list at the top of CandidatePaths. The program is then tried, but the message still recommends only the old three packages, and no desktop prefers the new program unless another comparison is written as well. Each of these omissions compiles and looks reasonable on its own, which makes it easy to miss in a review.

I therefore want one table whose entries carry the path, the Debian package and the desktop names of a program. The order of the entries is the default search order: GNOME Characters, then KCharSelect, then gucharmap. That is the order of the list that CandidatePaths builds today, so the table can replace both the constants and that list. The desktop names come straight from the present comparisons: GNOME for the first entry, KDE for the second, MATE and XFCE for the third.

I considered keeping the constants and adding a parallel list of package names next to them. That would shorten the message code, but it would leave two lists that must agree by position, and the comparisons would remain separate. I also considered deriving the package name from the last component of the path. It works for these three programs, but a program's file name and its package name are different facts that merely coincide here, so I prefer to state both in the entry.

CandidatePaths keeps its shape. It collects the paths in table order, splits the desktop string at colons, and walks the names until one is recognised. The difference is that recognising a name becomes a lookup in the table instead of a chain of comparisons. When the lookup finds an entry, its path moves to the front and the loop ends; when it finds none, the loop goes on to the next name, just as an unrecognised name falls through the comparisons today.

GNOME deserves a closer look, because its present branch only breaks out of the loop and moves nothing. With the table, GNOME is an ordinary entry and its path is moved from index 0 to index 0, which leaves the list as it was. Ending the loop there still matters: for "GNOME:KDE" the first recognised name has to decide, so the result must remain the default order and not put kcharselect first. Treating GNOME as an entry preserves that without a special case.

Two inputs show that the order is the same. For "ubuntu:GNOME", the present code matches nothing for "ubuntu", breaks at "GNOME" and returns gnome-characters, kcharselect, gucharmap. The new code finds no entry for "ubuntu", finds the first entry for "GNOME" and returns the same list. For "XFCE", the present code moves gucharmap from index 2 to the front, giving gucharmap, gnome-characters, kcharselect. The new code finds the third entry and makes the same move.

The matching rules must not shift either. The present comparisons ignore letter case and cover the whole name. QStringList::contains with Qt::CaseInsensitive does the same: it compares complete elements and does not search for substrings, so "xfce" is recognised while a longer name that merely contains "GNOME" is not. An empty desktop string yields no names after the split with Qt::SkipEmptyParts, so the loop body never runs and the default order comes back, as it does now.

The message needs the package names joined as prose, with a comma between all but the last pair and the word "or" before the last name. For the three entries this gives "gnome-characters, kcharselect or gucharmap", which is the wording in the literal today. It takes the place of %1 in the sentence, so the finished text is identical. The joining assumes at least two entries, since a single one would produce a stray leading "or"; a comment records that, because the table holds three.

I put the table behind a function with a local static rather than at namespace scope. Its entries contain QString and QStringList members, so it is built at run time, and a local static is ready whenever the first caller asks for it. The list is const and never changes afterwards, so the lookup can safely return a pointer to an entry, with nullptr meaning that no program belongs to the desktop. QList is then used by name, so I include its header directly.

The public interface does not change. Composition still calls SystemLauncher and SetLauncher as before, and the test that compares CandidatePaths with an expected list for each desktop gets the same lists. The opening comment of the source speaks of three fixed paths, so it should now mention the table and what it holds. The comment about indexOf never returning -1 also has to be reworded, because the reason is now that the list is built from the same table.

Tests should pin down the order for an empty string, "KDE", "GNOME", "MATE", "XFCE", a lower-case name and "ubuntu:GNOME", and also "GNOME:KDE", to show that the first recognised name wins. The message is worth a check too: with a launcher that reports every program as not installed, Show should produce the full sentence naming the three packages in their present order. These checks hold for the present code as well, so they are a sound way to confirm that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Picks and launches a desktop character map program. CandidatePaths orders three fixed program
+ * Picks and launches a desktop character map program. Programs is the table of the three known
+ * programs: the path, the Debian package and the desktops of each. CandidatePaths orders their
  * paths by the XDG_CURRENT_DESKTOP list. Show walks that order, skips programs the launcher
  * reports as not installed, and records the path and process id of the first one that starts. The
  * record lives in one function-local static, so a later Show returns early while the recorded
@@ -13,14 +14,34 @@
 #include "platform/ToolRunner.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 namespace CharacterMap {
 
 namespace {
 
-const QString kGnome = QStringLiteral("/usr/bin/gnome-characters");
-const QString kKde = QStringLiteral("/usr/bin/kcharselect");
-const QString kGucharmap = QStringLiteral("/usr/bin/gucharmap");
+// Everything this file knows about one character map program.
+struct Program
+{
+    QString path;
+    QString package; // the Debian package that the message box recommends
+    QStringList desktops; // the XDG_CURRENT_DESKTOP names that prefer this program
+};
+
+// The known programs in the default search order. A desktop name stands in one entry only, so the
+// order of the entries does not affect which program a desktop prefers.
+const QList<Program>& Programs()
+{
+    static const QList<Program> programs{
+        {QStringLiteral("/usr/bin/gnome-characters"), QStringLiteral("gnome-characters"),
+            {QStringLiteral("GNOME")}},
+        {QStringLiteral("/usr/bin/kcharselect"), QStringLiteral("kcharselect"),
+            {QStringLiteral("KDE")}},
+        {QStringLiteral("/usr/bin/gucharmap"), QStringLiteral("gucharmap"),
+            {QStringLiteral("MATE"), QStringLiteral("XFCE")}},
+    };
+    return programs;
+}
 
 // The launcher in use and the program started last; an empty startedPath means nothing is
 // recorded.
@@ -37,6 +58,28 @@
     return state;
 }
 
+// The program that the named desktop prefers, in any letter case; nullptr for an unrecognised
+// name.
+const Program* FindByDesktop(const QString& desktop)
+{
+    for (const Program& program : Programs()) {
+        if (program.desktops.contains(desktop, Qt::CaseInsensitive))
+            return &program;
+    }
+    return nullptr;
+}
+
+// The package names as prose, "a, b or c", in the order of the table, which must hold at least
+// two programs.
+QString JoinedPackageNames()
+{
+    QStringList names;
+    for (const Program& program : Programs())
+        names.append(program.package);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 Launcher SystemLauncher()
@@ -50,22 +93,18 @@
 
 QStringList CandidatePaths(const QString& currentDesktop)
 {
-    QStringList paths{kGnome, kKde, kGucharmap};
+    QStringList paths;
+    for (const Program& program : Programs())
+        paths.append(program.path);
     // The first recognised desktop name decides and unrecognised ones are skipped: "ubuntu:GNOME"
     // passes over "ubuntu" and keeps the default order at GNOME, while "XFCE" moves gucharmap to
     // the front, giving gucharmap, gnome-characters, kcharselect.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& desktop : desktops) {
-        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) {
-            // indexOf cannot return -1 here because kKde is always in the list built above.
-            paths.move(paths.indexOf(kKde), 0);
-            break;
-        }
-        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
-            break;
-        if (desktop.compare(QLatin1String("MATE"), Qt::CaseInsensitive) == 0
-            || desktop.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0) {
-            paths.move(paths.indexOf(kGucharmap), 0);
+        if (const Program* preferred = FindByDesktop(desktop)) {
+            // indexOf cannot return -1 here because the list above holds every path of the table.
+            // At GNOME the path is first already, and the move changes nothing.
+            paths.move(paths.indexOf(preferred->path), 0);
             break;
         }
     }
@@ -97,7 +136,8 @@
     GlobalMethods::MsgBoxVLX(QStringLiteral("No character map is installed.") + GlobalMethods::EndOfLine()
             + GlobalMethods::EndOfLine()
             + QStringLiteral("Special characters are picked in the desktop's character map. Please install one of "
-                             "the Debian packages gnome-characters, kcharselect or gucharmap and try again."),
+                             "the Debian packages %1 and try again.")
+                  .arg(JoinedPackageNames()),
         false, true);
 }
 
